The fixed-pane tests mostly check a single pane whose horizontal beads end on the mullion, and they read only some of its sides. No test has a bead that starts on a bar. The glass behind a turning frame is not checked, although the class comment promises it.

Please cover panes on both sides of an off-centre mullion and panes above and below a transom in the 90 mode. Also check every side and the glass of the turning frame pane, and a window pane when only the door series has a turning frame record. Existing checks must stay as strict.

The class comment says the calculator cuts the four beads of a pane to the room its neighbours leave, and sizes the glass from those beads, with or without a turning frame. The checks are narrower than that promise. In the mitred test, only `bead[0]` and `bead[2]` have their cut lengths compared, which are the left and top beads. A wrong right or bottom bead would pass there.

The shared layout adds to the gap. `frameWithMullion` always puts the mullion at x 700 in a frame from 100 to 1300, so both cells are 600 wide. The mitred pane sits left of the mullion, and its top bead loses 60 at the frame first and 35 at the mullion second. Nothing exercises the opposite order, where end 1 lies on the bar and end 2 on the frame. The calculator probably handles the two ends in separate steps, so a mistake at end 1 would not show.

A second pane in the same centred layout would reach that order, but it would be weak evidence. Both panes would have horizontal beads of 505 and glass 495 wide, so a calculator that gave one pane's size to the other would still pass. For that reason I want the mullion position to be an option of `frameWithMullion`, with 700 as its default. Every present call then builds exactly the design it builds today.

With the mullion at 500, the left cell is 400 wide and the right one 800. The left pane's horizontal beads come to 400 - 60 - 35 = 305, and the right pane's to 800 - 35 - 60 = 705. Their glass widths are 295 and 695, because the `blrcl` setting of 5 takes 10 off in total. The vertical beads of both panes stay at 1500 - 60 - 60 = 1380, which gives a glass height of 1370. Any mix-up between the panes now changes a number.

Comparing four lengths per pane by hand in each test would be noisy, so I put that into `expectBeads`. It takes the pane's index, the vertical length and the horizontal length, and it reads the four beads from position `4 * pane` in the list. That relies on the beads coming out as left, right, top and bottom, pane after pane. The element numbering in the tests already follows this order, and the driver runs over the elements in design order. A small `expectGlass` does the same for the kind, width and height of one glass line.

Both helpers use a fatal check on the list size before they index, so a missing line gives a clear failure instead of a read past the end. A fatal check inside a helper returns only from the helper, which is fine here because nothing after the call depends on it. `SCOPED_TRACE` names the pane, since otherwise a failure in a two-pane test would only point into the helper.

In the mitred test, the two separate length comparisons become one `expectBeads` call with the same expressions, 1500 - 60 - 60 + 1.5 and 600 - 60 - 35 + 1.5. The left and top checks keep their values, and the right and bottom beads are now held to 1381.5 and 506.5 too. This also pins that the `yxxz` correction reaches all four lines. The check on `element(8)` still shows that the element's own length lacks it.

The vertical direction needs the same treatment in the 90 mode, because there a vertical bead also loses its own section of 20 at each end. With a transom at y 1300, the upper pane has 1200 of height and the lower one 300. The upper vertical beads are 1200 - 80 - 55 = 1065, and the lower ones start on the transom and come to 300 - 55 - 80 = 165. The horizontal beads are 505 in both panes, since they do not lose their own section.

The glass there gets the two 20s back, as the neighbouring check on the upper pane already states. The lower glass is therefore 165 - 10 + 20 + 20 = 195 high, and the upper one is 1095. If the add-back were forgotten for a pane that starts on a bar, the height would be 155, so the test tells the two apart. I also check both end angles of the lower left bead, which should be 90.

For the turning frame, the present checks read the top side and count four turning frame lines. I add that the two parts alternate over all four sides, starting at index 4 after the frame's own lines. I also check that the first turning frame line, on the left side, is 1500 - 2 * (60 + 3) = 1374. The beads are 1370 and 870, because each end loses 40 for the frame's second section and 25 for the turning frame.

The glass behind those beads should then be 860 by 1360. This is the part of the class comment that this test leaves unverified today: a calculator that sized the glass from the frame's first section would give 870 by 1370, and nothing here would notice. The expectation rests on the stated rule that the glass follows the bead lengths, and running the suite should confirm it.

The remaining case is a record that belongs to the other series. The lookup takes the part, the system and the category together, so a turning frame stored for doors should mean nothing to a window pane. I write only the door record and place a window frame. The expected result is eight profile lines, none of them a turning frame under either part name, with beads of 1380 and 880 and glass of 870 by 1370. If the door record were wrongly used, the horizontal beads would be 870 instead of 880.

I considered making the whole cell layout a parameter, or turning these tests into a parameterised suite. Either would hide the arithmetic that makes the file readable, since each expected length is written as a sum of the deductions at its two ends. One optional argument and two comparison helpers are enough. I leave out a turning frame that ends on a mullion, because the deduction there does not follow from anything already stated and I would be guessing the number.

The class comment needs a small correction as well, because it speaks of one pane per design. It now says that a test adds panes, and that the sides of each pane follow the bars, which matches the numbering in the two-pane tests. All the new numbers are whole and the `zsj` and `blrcl` values are exact in single precision, so `EXPECT_DOUBLE_EQ` is suitable throughout. Only the tests change, so the calculator's behaviour stays as it is.

@@ -10,9 +10,9 @@
 // Checks that the casement fixed-pane calculator cuts the four beads of a fixed pane to the room
 // its neighbours leave, and that it sizes the fixed glass from those beads, with or without a
 // turning frame. SetUp stores the settings and placed profiles that every test shares. Each test
-// then adds a frame, bars and a pane through the builder, runs the calculator, and reads the
+// then adds a frame, bars and panes through the builder, runs the calculator, and reads the
 // profile lines, the glass lines and the elements' own cut lengths. Elements are numbered in the
-// order they are added: the frame's sides are 1 to 4 and the pane's sides follow any bars. The
+// order they are added: the frame's sides are 1 to 4 and the sides of each pane follow any bars. The
 // ktjd setting picks the bead joint: 45 mitres every bead, while 90 or a missing key butts the
 // vertical beads.
 class CasementFixedPaneTest : public CasementTest {
@@ -33,10 +33,31 @@
             .setProfile(kBar, piece("B", 70, 30))
             .setProfile(kCasementFixedPane, piece("P", 20));
     }
-    // Window frame 100..1300 x 100..1600 (1-4), mullion at x 700 (5).
-    void frameWithMullion() {
+    // Window frame 100..1300 x 100..1600 (1-4), mullion at mullionX (5). The default 700 gives two
+    // cells of 600.
+    void frameWithMullion(double mullionX = 700) {
         builder.addFrame(kCasementWindowFrame, {100, 100}, {1300, 1600});
-        builder.addBar(kBar, kVertical, {700, 800});
+        builder.addBar(kBar, kVertical, {mullionX, 800});
+    }
+    // Checks the line lengths of one pane's four beads, listed as left, right, top and bottom. `pane`
+    // counts the panes from 0 in the order they were added.
+    void expectBeads(size_t pane, double vertical, double horizontal) {
+        SCOPED_TRACE("beads of pane " + std::to_string(pane));
+        const std::vector<MaterialLine> bead = linesOf("固定压线");
+        const size_t first = 4 * pane;
+        ASSERT_GE(bead.size(), first + 4);
+        EXPECT_DOUBLE_EQ(bead[first].cutLength, vertical);
+        EXPECT_DOUBLE_EQ(bead[first + 1].cutLength, vertical);
+        EXPECT_DOUBLE_EQ(bead[first + 2].cutLength, horizontal);
+        EXPECT_DOUBLE_EQ(bead[first + 3].cutLength, horizontal);
+    }
+    // Checks the glass line of one pane, counted as in expectBeads.
+    void expectGlass(size_t pane, double width, double height) {
+        SCOPED_TRACE("glass of pane " + std::to_string(pane));
+        ASSERT_GT(glassLines.size(), pane);
+        EXPECT_EQ(glassLines[pane].kind, "固定玻璃");
+        EXPECT_DOUBLE_EQ(glassLines[pane].width, width);
+        EXPECT_DOUBLE_EQ(glassLines[pane].height, height);
     }
 };
 
@@ -52,8 +73,8 @@
     EXPECT_EQ(profileLines.size(), 9u);  // frame, mullion and four beads
     // The left bead runs between the frame's top and bottom bars, and only the line gets the yxxz
     // 1.5: 1500 - 120 + 1.5 = 1381.5.
-    EXPECT_DOUBLE_EQ(bead[0].cutLength, 1500 - 60 - 60 + 1.5);
-    EXPECT_DOUBLE_EQ(bead[2].cutLength, 600 - 60 - 35 + 1.5);  // frame bar, then half the mullion
+    // The top bead loses the frame bar, then half the mullion. The right and bottom beads match them.
+    expectBeads(0, 1500 - 60 - 60 + 1.5, 600 - 60 - 35 + 1.5);
     EXPECT_DOUBLE_EQ(element(8).profile.cutLength, 505);       // without the correction
     EXPECT_EQ(bead[2].endAngles.end1, 45.0f);
     EXPECT_EQ(bead[2].endAngles.end2, 45.0f);
@@ -68,6 +89,25 @@
     EXPECT_EQ(glassLines[0].kind, "固定玻璃");
     EXPECT_DOUBLE_EQ(glassLines[0].width, 505 - 10.0);
     EXPECT_DOUBLE_EQ(glassLines[0].height, 1380 - 10.0);
+}
+
+// The right pane's horizontal beads start on the mullion and end on the frame. The mullion is off
+// centre, so each pane must get the glass of its own beads.
+TEST_F(CasementFixedPaneTest, PanesOnBothSidesOfAMullionKeepTheirOwnSizes) {
+    setting("ktjd", "45");
+    frameWithMullion(500);
+    builder.addPane(kCasementFixedPane, {300, 800});  // 6 left, 7 right, 8 top, 9 bottom
+    builder.addPane(kCasementFixedPane, {900, 800});  // 10 left, 11 right, 12 top, 13 bottom
+    calculator().calculateMaterials();
+
+    EXPECT_EQ(linesOf("固定压线").size(), 8u);
+    // 305 in the cell of 400 and 705 in the cell of 800.
+    expectBeads(0, 1500 - 60 - 60, 400 - 60 - 35);
+    expectBeads(1, 1500 - 60 - 60, 800 - 35 - 60);
+    EXPECT_DOUBLE_EQ(element(12).profile.cutLength, 705);
+    EXPECT_EQ(glassLines.size(), 2u);
+    expectGlass(0, 305 - 10, 1380 - 10);
+    expectGlass(1, 705 - 10, 1380 - 10);
 }
 
 TEST_F(CasementFixedPaneTest, VerticalBeadsButtInThe90Mode) {
@@ -91,6 +131,27 @@
     // mitred bead.
     EXPECT_DOUBLE_EQ(glassLines[0].height, 1065 - 10 + 20 + 20.0);
     EXPECT_DOUBLE_EQ(glassLines[0].width, 505 - 10.0);
+}
+
+// The lower pane's vertical beads start on the transom and end on the frame's bottom bar.
+TEST_F(CasementFixedPaneTest, ButtingBeadsAboveAndBelowATransom) {
+    setting("ktjd", "90");
+    frameWithMullion();
+    builder.addBar(kBar, kHorizontal, {400, 1300});    // 6: transom at 1300 in the left cell
+    builder.addPane(kCasementFixedPane, {400, 700});   // 7 left, 8 right, 9 top, 10 bottom
+    builder.addPane(kCasementFixedPane, {400, 1450});  // 11 left, 12 right, 13 top, 14 bottom
+    calculator().calculateMaterials();
+
+    const std::vector<MaterialLine> bead = linesOf("固定压线");
+    ASSERT_EQ(bead.size(), 8u);
+    // 1065 above the transom and 300 - 55 - 80 = 165 below it.
+    expectBeads(0, 1200 - (60 + 20) - (35 + 20), 600 - 60 - 35);
+    expectBeads(1, 300 - (35 + 20) - (60 + 20), 600 - 60 - 35);
+    EXPECT_EQ(bead[4].endAngles.end1, 90.0f);
+    EXPECT_EQ(bead[4].endAngles.end2, 90.0f);
+    EXPECT_EQ(glassLines.size(), 2u);
+    expectGlass(0, 505 - 10, 1065 - 10 + 20 + 20);
+    expectGlass(1, 505 - 10, 165 - 10 + 20 + 20);
 }
 
 TEST_F(CasementFixedPaneTest, EndsOnOtherKindsKeepTheirLength) {
@@ -132,6 +193,18 @@
     // 130 = 870.
     EXPECT_DOUBLE_EQ(bead.cutLength, 1000 - 2 * (40 + 25.0));
     EXPECT_EQ(linesOf("固转向框").size(), 4u);
+
+    // Each of the four sides gives this pair of lines, after the frame's own four.
+    ASSERT_EQ(profileLines.size(), 12u);
+    for (size_t side = 0; side < 4; ++side) {
+        EXPECT_EQ(profileLines[4 + 2 * side].part, "固转向框") << side;
+        EXPECT_EQ(profileLines[5 + 2 * side].part, "固定压线") << side;
+    }
+    EXPECT_DOUBLE_EQ(profileLines[4].cutLength, 1500 - 2 * (60 + 3.0));  // left side
+    expectBeads(0, 1500 - 2 * (40 + 25), 1000 - 2 * (40 + 25));
+    // The glass follows the shortened beads of 870 and 1370.
+    EXPECT_EQ(glassLines.size(), 1u);
+    expectGlass(0, 870 - 10, 1370 - 10);
 }
 
 TEST_F(CasementFixedPaneTest, DoorPanesUseTheDoorSeriesAndItsTurningFramePart) {
@@ -151,6 +224,22 @@
     EXPECT_TRUE(linesOf("固转向框").empty());
 }
 
+// A turning frame record of the door series means nothing to a window pane: no turning frame lines,
+// and the beads run to the frame's first section as without any record.
+TEST_F(CasementFixedPaneTest, TurningFrameRecordOfTheDoorSeriesLeavesWindowPanesAlone) {
+    setting("ktjd", "45");
+    fixture.writeMaterials({material(kDoor, "固转向框", "GD", 25, 14)});
+    builder.addFrame(kCasementWindowFrame, {100, 100}, {1100, 1600});
+    builder.addPane(kCasementFixedPane, {600, 800});
+    calculator().calculateMaterials();
+    EXPECT_EQ(profileLines.size(), 8u);  // frame and four beads
+    EXPECT_TRUE(linesOf("固转向框").empty());
+    EXPECT_TRUE(linesOf("转向框").empty());
+    expectBeads(0, 1500 - 60 - 60, 1000 - 60 - 60);
+    EXPECT_EQ(glassLines.size(), 1u);
+    expectGlass(0, 880 - 10, 1380 - 10);
+}
+
 // A record with an empty code gives no turning frame lines, yet its 25 still comes off each bead
 // end.
 TEST_F(CasementFixedPaneTest, TurningFrameWithoutCodeStillShortensTheBeads) {
